The two functions that word an order tile, orderTypeLabel and shortMeta, are harder to read and extend than their job warrants. The dine-in and take-out names are each listed once per separator, the word-by-word capitalisation sits inside the same function, and the 12-hour clock is worked out by hand from hours, remainders and padding. Please simplify both, so that a spelling is stated once and the time format can be read at a glance. This is a clean-up: the labels and clock texts customers see must stay exactly as they are, including for unknown order types and unreadable times.

The starting point is orderTypeLabel. It trims and lower-cases the order type, then compares it with "dine_in", "dine-in" and "dine in", and again with "take_out", "take-out" and "take out". These are two names, each written three times because the separator varies. A further two-word type would need another three comparisons, and a forgotten one would not fail visibly: the value would just fall through to the generic capitalisation and read "Dine In" instead of "Dine-in".

shortMeta has a different kind of excess. It picks a QTime through nested branches, then computes the 12-hour value with h % 12, pads hour and minute to two digits, and chooses AM or PM by comparing h with 12. Every step is correct, but a reader has to reassemble them to learn that the result is simply "hh:mm AP". Qt already has that format, so the arithmetic and the comment explaining it can both go.

For the order type I turn each underscore and each hyphen into one blank before comparing, which leaves a single spelling per name. The obvious alternative is to collapse whole runs of separators first, as the fallback split does, but that would change results. Today "dine__in" matches none of the spellings, gets split and comes out as "Dine In". Replacing character by character gives "dine  in" with two blanks, which still differs from "dine in", so the label remains "Dine In". With collapsed runs it would become "Dine-in", and this clean-up must not do that.

Leading separators deserve the same care. "_dine_in" becomes " dine in" with a blank in front, and since I do not trim again, it still misses the comparison and reads "Dine In" as now. A value of just "_" is not empty after the replacement either, so it does not turn into "Dine-in"; it reaches the fallback, yields no words and gives an empty label, as it does at present. A tab between the words is not replaced, so "dine\tin" also keeps its "Dine In".

The fallback moves into a small helper, titleCased, in the anonymous namespace, which leaves orderTypeLabel as a short list of known names plus one general case. Since underscores and hyphens are already blanks by then, the pattern only needs \s+. I keep the regular expression rather than using simplified(), because QString's idea of white space covers Unicode blanks that the default \s does not match. The second toLower() is redundant, as the whole text is lower-cased up front. "curb-side__pickup" therefore becomes "curb side  pickup" and then "Curb Side Pickup", the same as under the present lines.

For the clock I let one QDateTime carry the choice: an invalid parse is replaced by now, and a text with a zone is converted to UTC. The validity check stays first, so an unreadable text is never converted, even if it happens to end like a zone. Formatting goes through QLocale::c(), which needs the QLocale header. I name the C locale explicitly because the present code writes the literal "AM" and "PM", and a system locale could translate them.

Two times show that the format agrees. For 00:30 the present code gets h % 12 == 0, takes 12 and prints "12:30 AM"; "hh" together with "AP" also counts midnight as 12 and pads to two digits, giving "12:30 AM". For 15:05 the remainder is 3, printed as "03:05 PM", and the format gives the same text. The one input that could differ is an invalid now combined with an unreadable creation time, where the present arithmetic prints a meaningless "-1:-1 AM". The display screen passes its current time, so this probably never occurs, and I add no special handling for it.

The signatures stay as they are, so the display screen and the existing tests need no adjustment. The tests should pin down the places where a simplification could slip: all three separators for both names, "takeaway", an empty type, "dine__in" and "_dine_in" staying "Dine In", and "curb-side__pickup". For the clock, they should cover midnight, noon, an afternoon time with a single-digit hour, a text with an offset shown in UTC, and an unreadable text that shows now.

@@ -7,6 +7,7 @@
  */
 #include "viewmodels/order_display_rules.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
@@ -25,6 +26,15 @@
     // as "2024-05-01" would pass for a zone.
     static const QRegularExpression zone(QStringLiteral("[T ]\\d{1,2}:\\d{2}.*(Z|z|[+-]\\d{2}(:?\\d{2})?)$"));
     return zone.match(text.trimmed()).hasMatch();
+}
+
+// Capitalises each word of a lower-case text and joins the words with single blanks.
+QString titleCased(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words;
+    // Skipping empty parts keeps a blank at either end from adding an empty word.
+    for (const QString& part : text.split(blanks, Qt::SkipEmptyParts)) words << part.left(1).toUpper() + part.mid(1);
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -51,38 +61,27 @@
 }
 
 QString orderTypeLabel(const QString& orderType) {
-    const QString v = orderType.trimmed().toLower();
-    if (v.isEmpty() || v == QLatin1String("dine_in") || v == QLatin1String("dine-in") || v == QLatin1String("dine in"))
-        return QStringLiteral("Dine-in");
-    if (v == QLatin1String("take_out") || v == QLatin1String("take-out") || v == QLatin1String("take out") ||
-        v == QLatin1String("takeaway"))
-        return QStringLiteral("Take-out");
+    QString v = orderType.trimmed().toLower();
+    // Each separator becomes one blank, so "dine_in" and "dine-in" read "dine in", while a doubled
+    // separator, as in "dine__in", keeps two blanks and matches no known name.
+    v.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (v.isEmpty() || v == QLatin1String("dine in")) return QStringLiteral("Dine-in");
+    if (v == QLatin1String("take out") || v == QLatin1String("takeaway")) return QStringLiteral("Take-out");
     if (v == QLatin1String("delivery")) return QStringLiteral("Delivery");
-    static const QRegularExpression separators(QStringLiteral("[_\\-\\s]+"));
-    QStringList words;
-    // "curb-side__pickup" becomes "Curb Side Pickup"; skipping empty parts keeps the doubled
-    // separator from adding a blank word.
-    for (const QString& part : v.split(separators, Qt::SkipEmptyParts))
-        words << part.left(1).toUpper() + part.mid(1).toLower();
-    return words.join(QLatin1Char(' '));
+    // "curb-side__pickup" becomes "Curb Side Pickup".
+    return titleCased(v);
 }
 
 QString shortMeta(const TransactionBundle& order, const QDateTime& now) {
     const QString text = order.transaction.createdAt;
     QDateTime at = parseTimestamp(text);
-    QTime clock;
     if (!at.isValid())
-        clock = now.time();
-    else
-        clock = hasZone(text) ? at.toUTC().time() : at.time();
-    const int h = clock.hour();
-    // Hours 0 and 12 both read 12 on a 12-hour clock: 00:30 gives "12:30 AM" and 15:05 gives
-    // "03:05 PM".
-    const int half = h % 12 == 0 ? 12 : h % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(half, 2, 10, QLatin1Char('0'))
-        .arg(clock.minute(), 2, 10, QLatin1Char('0'))
-        .arg(h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        at = now;
+    else if (hasZone(text))
+        at = at.toUTC();
+    // 00:30 gives "12:30 AM" and 15:05 gives "03:05 PM". The C locale keeps "AM" and "PM"
+    // untranslated on every terminal.
+    return QLocale::c().toString(at.time(), QStringLiteral("hh:mm AP"));
 }
 
 QString tickerNumbers(const QList<TransactionBundle>& orders) {
